The offer to continue a kept round names only the level or the daily challenge's date. A player who comes back later cannot tell from the text how far that round had got, although the kept round stores its clock and its stars. Once the clock stands at a minute or more, the offer should carry a second line with the clock reading and how many stars are still lit. For a daily round of today or yesterday, that line should say so too. It is needed in English and Chinese. Shorter rounds keep the present text, and `OfferText` must return what it returns now.

When the pop-up opens, the callback in `Update` passes `OfferText(round, Chinese())` straight to `Fill`. For a campaign round that text is the level number, and for a daily round it is the date. The callback already holds a full copy of the `SavedRound`, but the text uses nothing of it beyond the level or the day. The player has to choose between continuing and declining with little to go on.

The data for a better text is already stored. `SavedRound` has `time`, the seconds on the clock, and `stars`, an array of three flags for the stars still lit. Both describe how far the round got, and neither needs a new stored field or a lookup on the board. I leave the count of remaining tiles out, because the pop-up draws a picture of the board anyway.

The obvious place to extend is `OfferText`, but I don't want to change its result. Its exact strings are pinned by tests, for example "Continue level 3" and the daily text for 12/23/2026. `Continue` also puts the same string into its log line, where a second line of text would be a nuisance. So `OfferText` stays the name of the round, and the extra line is composed where the pop-up is filled.

The new line comes from `ProgressText` in the anonymous namespace, next to `Drop`. It returns an empty string when there is nothing worth saying, and the callback appends a line break and the text only when the string is not empty. That way the callback holds no rule of its own about when the second line appears.

The rule itself is a threshold of 60 seconds. A round that has barely begun is described well enough by its level or day, and a line such as "0:07 on the clock, 3/3 stars" adds noise rather than information. The comparison is `round.time < DetailFromSeconds`, so 59 seconds gives no second line and 60 seconds gives one that reads "1:00". A negative `time` from an odd stored text also falls below the threshold, so the clock formatting never has to deal with a negative value.

Take a campaign round with `shownLevel` 12, `time` 205 and `stars` {true, true, false}. At present the English pop-up gets "Continue level 12". With the change it gets the same first line, followed by "3:25 on the clock, 2/3 stars". In Chinese the second line is "时间 3:25，星星 2/3". With `time` 40, the pop-up text is "Continue level 12" both before and after.

`ClockText` needs a decision for long rounds. Plain minutes and seconds would turn 3725 seconds into "62:05", which is easy to misread, so from one hour on it writes "1:02:05". The minutes are padded only when an hour stands before them, which is why 205 seconds reads "3:25" and not "03:25". I word it as a clock reading rather than as time played. The clock probably counts up from 0, but the text stays true either way.

For the stars I count the `true` entries with `std::count` and take the total from the array's size, so the figure after the slash follows the type instead of a literal 3. A round with every star gone reads "0/3 stars". That is still useful, since it is a fair reason to decline and start again.

A daily round has one more thing worth telling: whether its challenge is still today's. The first line gives the date, but the player then has to compare it with the calendar. `RecentDayText` takes the whole days between the round's day and `WallClock::Now().Date()`, and says "Today" for 0 and "Yesterday" for 1. Any other distance returns an empty string, including a negative one after the device's clock was set back, and the date in the first line is then all that is said of the day.

Take a daily round with `dailyYear` 2026, `dailyDay` 357, `time` 3725 and no star lit, offered on December 24, 2026. Today the pop-up says "Continue Daily Challenge 12/23/2026". Afterwards a second line follows: "Yesterday, 1:02:05 on the clock, 0/3 stars". Offered on December 23 it starts with "Today", and offered a week later it starts directly with the clock.

This comparison needs the round's calendar day, which is currently worked out twice with the same expression: once in `OfferText` and once in the `showDaily` call in `Continue`. A third copy of the minus-one arithmetic would be one too many, so I put it into `DayOf` together with the comment that explains it, and use it in all three places. The expression itself is unchanged, so the date in the text and the date given to `showDaily` stay as they are. Both operands of the subtraction are midnights in local time, so dividing the ticks by `TicksPerDay` gives an exact number of days.

The language is read once in the callback and handed to both text functions, so the two lines cannot end up in different languages. The failed-cast case also behaves as before: when the opened pop-up is not a `ContinuePopup`, the callback returns without filling anything. The copy of the round captured by the callback is still what gets drawn and described.

What I can't settle from this code is the layout. I put the details on their own line because the daily text is already long and would probably not fit with more on the same line. Whether the title's box in the pop-up has room for two lines still has to be checked on a running screen, in both languages. Nothing else should need to change, since `Fill` accepts any string.

The existing `OfferText` checks should pass untouched, and they guard the decision to leave that function's result alone. New checks belong at the pop-up's title: a kept round at 59 seconds and one at 60, to pin the threshold, and one past an hour for the clock format. For the daily case, setting `WallClock` to the round's day, the day after and two days after covers "Today", "Yesterday" and the line without a day.

@@ -4,8 +4,14 @@
  * the check, selects mode and level, sets up the board and starts the loading pass. Both stages
  * share CanContinue, and a round that fails it is dropped from the store. The hooks and the scene
  * objects must be in place before the first allowed frame, as the offer gets one try per run.
+ * The pop-up shows OfferText and, once the round's clock stands at a minute or more, a second line
+ * that says how far the round got.
  */
 #include "core/RoundResume.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "config/Lang.h"
 #include "core/ContinuePopup.h"
@@ -27,6 +33,14 @@
     return round.mode == static_cast<int>(GameMode::Daily);
 }
 
+// The calendar day of a daily round, at midnight.
+engine::DateTime DayOf(const SavedRound& round)
+{
+    // Days of the year count from 1, hence the minus one: day 1 stays January 1, and day 32
+    // adds 31 days and gives February 1.
+    return engine::DateTime::FromParts(round.dailyYear, 1, 1).AddDays(round.dailyDay - 1);
+}
+
 bool Chinese()
 {
     return TovrelGames::i18n::Lang::Instance().Language() == "cn";
@@ -41,6 +55,53 @@
     return false;
 }
 
+// The offer tells how far the round got from this many seconds on the clock; a round that has
+// barely begun is described well enough by its level or day.
+constexpr int DetailFromSeconds = 60;
+
+// 5 gives "05", for the parts of a clock reading after its first colon.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 205 seconds give "3:25". From one hour on the hours stand apart: 3725 seconds give "1:02:05".
+std::string ClockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Names the day of a daily round of today or yesterday. Empty for a campaign round and for any
+// other day, which the date in OfferText already tells.
+std::string RecentDayText(const SavedRound& round, bool chinese)
+{
+    if (!IsDaily(round)) return "";
+    // Both are midnights, so the division leaves no remainder.
+    const int64_t ticksAgo = engine::WallClock::Now().Date().ticks - DayOf(round).ticks;
+    const int64_t daysAgo = ticksAgo / engine::DateTime::TicksPerDay;
+    if (daysAgo == 0) return chinese ? "今天" : "Today";
+    if (daysAgo == 1) return chinese ? "昨天" : "Yesterday";
+    return "";
+}
+
+// The offer's second line, such as "Today, 3:25 on the clock, 2/3 stars"; empty when the round is
+// too short to have one.
+std::string ProgressText(const SavedRound& round, bool chinese)
+{
+    if (round.time < DetailFromSeconds) return "";
+    const auto lit = std::count(round.stars.begin(), round.stars.end(), true);
+    const std::string stars = std::to_string(lit) + "/" + std::to_string(round.stars.size());
+    const std::string clock = ClockText(round.time);
+    std::string day = RecentDayText(round, chinese);
+    if (!day.empty()) day += chinese ? "，" : ", ";
+    if (chinese) return day + "时间 " + clock + "，星星 " + stars;
+    return day + clock + " on the clock, " + stars + " stars";
+}
+
 }  // namespace
 
 void RoundResume::Awake()
@@ -56,9 +117,7 @@
 std::string RoundResume::OfferText(const SavedRound& round, bool chinese)
 {
     if (IsDaily(round)) {
-        // Days of the year count from 1, hence the minus one: day 1 stays January 1, and day 32
-        // adds 31 days and gives February 1.
-        engine::DateTime day = engine::DateTime::FromParts(round.dailyYear, 1, 1).AddDays(round.dailyDay - 1);
+        engine::DateTime day = DayOf(round);
         std::string y = std::to_string(day.Year()), m = std::to_string(day.Month()), d = std::to_string(day.Day());
         // The same order of the date as the play screen's daily notice.
         if (chinese) return "继续" + y + "年" + m + "月" + d + "日的每日挑战";
@@ -111,7 +170,14 @@
     host->OpenPopup(
         PopupPath,
         [round = *round](Popup* popup) {
-            if (auto* offer = dynamic_cast<ContinuePopup*>(popup)) offer->Fill(round, OfferText(round, Chinese()));
+            auto* offer = dynamic_cast<ContinuePopup*>(popup);
+            if (!offer) return;
+            const bool chinese = Chinese();
+            std::string text = OfferText(round, chinese);
+            // Added here and not in OfferText, which also names the round in Continue's log line.
+            const std::string progress = ProgressText(round, chinese);
+            if (!progress.empty()) text += "\n" + progress;
+            offer->Fill(round, text);
         },
         true);
 }
@@ -153,7 +219,7 @@
     // The board can still be refused here; the round is then dropped and no loading pass starts.
     if (!play->ResumeTable(*round, &why)) return Drop(why);
     LoadingController::instance->ShowLoading(LoadingController::SwitchScene::PlayGame);
-    if (daily) play->showDaily(engine::DateTime::FromParts(round->dailyYear, 1, 1).AddDays(round->dailyDay - 1));
+    if (daily) play->showDaily(DayOf(*round));
     // Passing false keeps the log line in English whatever language the player uses.
     engine::Log::Info("RoundResume: continuing " + OfferText(*round, false));
     return true;
